The alignment test only pairs horizontal and vertical settings that correspond: left with top, centre with centre, right with bottom. A label that mixed up the two axes would still pass. Nothing checks that the lines of wrapped text are aligned separately, or that changing the alignment of an existing label moves its text, because ink can only be measured over the whole picture. Please cover every horizontal and vertical pair, and wrapped text whose horizontal alignment changes after creation. A failure should say which pair, or which alignment and line, went wrong.

The alignment test runs over three rows: LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM. Each horizontal value appears with exactly one vertical value, and it is always the one at the same position in its enum, since TextHAlignment is declared as LEFT, CENTER, RIGHT and TextVAlignment as TOP, CENTER, BOTTOM. The two settings therefore never vary independently, and the test cannot tell which of them decides which axis.

A concrete mistake shows the gap. Suppose Label derived the horizontal placement from the vertical setting and the vertical placement from the horizontal one. LEFT with TOP would still come out left and top, and the other two rows would also come out as expected. With a LEFT and BOTTOM row, the same mistake puts the text at the right of the box. The ink's left side is then far from 20, which is the value that LEFT expects, and EXPECT_NEAR fails with its tolerance of 3.

I want all nine pairs rather than a few extra ones. One mismatched pair would catch a plain swap, but there are only six missing rows and each costs one more small render. The full table also leaves no question about why some combination was left out. The loop already reads both settings from c, so the extra rows need no new logic there. I still have to check that the vertical expectations later in the test are computed from c.v alone, which is probably so.

With nine rows, the present trace is too weak. SCOPED_TRACE prints only the number of c.h, so three different rows would share the same trace text, and a failure would not say which vertical setting was in use. The trace has to carry both values. A gtest Message can be streamed into SCOPED_TRACE, so it can give the numbers of c.h and c.v together.

The second gap concerns text of more than one line. inkBox scans the whole kWidth by kHeight picture and returns one rectangle around everything that is not background. For two lines, that rectangle is the union of both. Take a box from x 20 to x 100 with RIGHT alignment, where the longer first line correctly ends near 100 but the shorter second line wrongly starts at the left. The union still ends near 100, so a check on its right side passes although the second line is misplaced.

The measurement therefore has to be limited to one line at a time. I give inkBox an area parameter whose default is the full picture, and a pixel counts only when its centre lies inside that area. Every pixel centre of the picture lies between 0.5 and 255.5 horizontally and between 0.5 and 191.5 vertically, so inkBox() without an argument gives the same result as now. A second function that scans a region would repeat the loop, the tolerance and the rule for an empty picture, so a default argument is the better fit.

For the wrapped case I use "HHHH HH" at size 20 in a box 80 wide and 100 high. Four letters should be about 60 units wide and the whole text about 96, so the text should wrap at the space into two lines. An ASSERT_EQ on getStringNumLines pins that down before any ink is measured. The areas are strips one line height tall, counted down from the top of the box, because a label created without a vertical alignment uses TOP. Capital H has no descender, so its ink should stay well inside its own strip.

The same label is kept throughout and given LEFT, RIGHT and CENTER in turn through setAlignment, with a render after each. This pins down the setter, whereas the existing test passes the alignment to createWithTTF. The wrap also drops the space between the words, as TextLayout documents. If that space were kept, the first line's ink would end roughly 8 units short of the right edge, which is beyond the tolerance of 3. I also check that the content size stays 80 by 100, because moving text within a fixed box must not resize it.

Both tests need the same choice between the left side, the middle and the right side of a rectangle. Today the first test writes that choice as a conditional for the ink, and a second time as the literals 20, 120 and 220. I move it into a small helper, alignedX, that works on any rectangle. Applied to {20, 40, 200, 100} it gives 20 for LEFT, 20 + 200 / 2 = 120 for CENTER and 220 for RIGHT, so the expected values do not change, and the tolerance stays at 3.

An empty strip needs care as well. inkBox returns the zero rectangle when it finds no ink, and its left side of 0 is 20 units away from the box, so the edge check would fail, but with a puzzling message. A separate check that each line's ink is wider than 20 units makes a missing line obvious. Two letters should give about 26 units of ink, so the shorter line passes that check. The trace in this test names the alignment and the line, so a failure points directly at the line concerned.

@@ -40,8 +40,9 @@
         m_root = engine::Node::create();
     }
 
-    // The bounding box of everything drawn that is not the background, in design units.
-    engine::Rect inkBox() const {
+    // The bounding box of everything drawn inside `area` that is not the background, in design
+    // units. The area, by default the whole picture, lets a test measure one line of text alone.
+    engine::Rect inkBox(const engine::Rect& area = {0, 0, kWidth, kHeight}) const {
         float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -51,6 +52,7 @@
                 // The wide tolerance skips the faintest antialiased edges, so the box can be
                 // slightly smaller than the glyphs.
                 if (near(c, kBackground, 40)) continue;
+                if (!area.containsPoint({x + 0.5f, y + 0.5f})) continue;
                 minX = std::min(minX, static_cast<float>(x));
                 maxX = std::max(maxX, x + 1.0f);
                 minY = std::min(minY, static_cast<float>(y));
@@ -64,6 +66,13 @@
 
     engine::RefPtr<engine::Node> m_root;
 };
+
+// The x of the side or middle of `box` that a horizontal alignment pins down.
+float alignedX(const engine::Rect& box, TextHAlignment h) {
+    return h == TextHAlignment::LEFT     ? box.getMinX()
+           : h == TextHAlignment::CENTER ? box.getMidX()
+                                         : box.getMaxX();
+}
 
 // The slack allows for ink found in whole pixels while label boxes may end between them.
 bool inside(const engine::Rect& inner, const engine::Rect& outer, float slack = 1) {
@@ -157,6 +166,13 @@
         {TextHAlignment::LEFT, TextVAlignment::TOP},
         {TextHAlignment::CENTER, TextVAlignment::CENTER},
         {TextHAlignment::RIGHT, TextVAlignment::BOTTOM},
+        // The pairs above would still pass if the two axes were mixed up; these would not.
+        {TextHAlignment::LEFT, TextVAlignment::CENTER},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM},
+        {TextHAlignment::CENTER, TextVAlignment::TOP},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER},
     };
     for (const Case& c : cases) {
         m_root->removeAllChildren();
@@ -167,14 +183,12 @@
         render(m_root, kBackground);
         const engine::Rect ink = inkBox();
         const float line = label->getFont()->getLineHeight();
-        SCOPED_TRACE(static_cast<int>(c.h));
+        SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(c.h) << ", v " << static_cast<int>(c.v));
         // Compares the side of the ink that the alignment is meant to pin down. The box runs from
         // 20 to 220, so left text starts at 20, centred text has its middle at 120 and right text
         // ends at 220.
-        const float edge = c.h == TextHAlignment::LEFT     ? ink.getMinX()
-                           : c.h == TextHAlignment::CENTER ? ink.getMidX()
-                                                           : ink.getMaxX();
-        const float expected = c.h == TextHAlignment::LEFT ? 20 : c.h == TextHAlignment::CENTER ? 120 : 220;
+        const float edge = alignedX(ink, c.h);
+        const float expected = alignedX({20, 40, 200, 100}, c.h);
         // The letter H has a little empty space on either side, so the ink does not touch the
         // box's edge exactly.
         EXPECT_NEAR(edge, expected, 3);
@@ -182,6 +196,30 @@
         const float lineBottom = c.v == TextVAlignment::TOP ? 140 - line : c.v == TextVAlignment::CENTER ? 90 - line / 2 : 40;
         EXPECT_GE(ink.getMinY(), lineBottom - 1);
         EXPECT_LE(ink.getMaxY(), lineBottom + line + 1);
+    }
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesEachWrappedLineOnItsOwn) {
+    // The box has room for the first word but not for both, so the text wraps at the space.
+    const engine::Rect box(20, 40, 80, 100);
+    Label* label = Label::createWithTTF("HHHH HH", "Test.ttf", 20, box.size);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(box.origin);
+    m_root->addChild(label);
+    ASSERT_EQ(label->getStringNumLines(), 2);
+    const float line = label->getFont()->getLineHeight();
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::RIGHT, TextHAlignment::CENTER}) {
+        label->setAlignment(h);
+        EXPECT_EQ(label->getContentSize(), box.size);
+        render(m_root, kBackground);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "h " << static_cast<int>(h) << ", line " << i);
+            // Measured line by line: a box around both lines would hide a misplaced short one.
+            const engine::Rect ink = inkBox({0, box.getMaxY() - (i + 1) * line, kWidth, line});
+            EXPECT_GT(ink.size.width, 20) << "the line is drawn";
+            // A space kept at the wrap would push the first line away from the right edge.
+            EXPECT_NEAR(alignedX(ink, h), alignedX(box, h), 3);
+        }
     }
 }
 
